Barcode captions and cross tab cells are always placed in the object's font at its full size, even when the text is wider than the rect it is given. A long total in a narrow cross tab column then does not fit its cell, and a figure that collides with its neighbour or loses digits can be misread. A text that is too wide should be set in a smaller size so that it fits, down to a limit of 5 points. A text that already fits must keep its present size, and barcode error messages must stay as they are.

The barcode caption and the cross tab cell both go straight to addText, with the object's font and wordWrap set to false. addText copies the rect and the text into a TextItem and stores the index of the font it is given. It does not compare the width of the text with the width of the rect. A text that needs more room than it has is therefore recorded at full size in a rect that cannot hold it.

What happens next depends on the painter, which probably either lets the text run outside the rect or cuts it off. Both outcomes are bad for a cross tab. Number cells are right-aligned, so the excess is on the left, where the leading digits are. A total that has lost its first digits, or that is printed over the cell beside it, is worse than one in small print. With a caption, the excess falls on both sides of the barcode object, because the caption is centred.

I consider three remedies. Wrapping does not suit a cross tab cell, because every row has the same fixed height, and a number broken over two lines is hard to read. Eliding hides part of the value, which is the very thing I want to avoid. Lowering the font size keeps the whole value and needs no new field in the template or in TextItem, because the size is already part of the FontSpec that addText interns.

To choose a size I need the width of the text in points. lineHeight already has the right measuring setup: a static 1x1 image at about 72 dots per inch, and the call to registerReportFonts before the lookup. I move that setup into a helper, metricsOf, which takes a FontSpec and returns the metrics, and lineHeight becomes a single call to it. It still measures the font with bold not forced, so the value it returns does not change. The spec has to be a parameter because header and total cells are bold, and bold text is usually wider, so each text must be measured in the weight in which it is drawn.

The report fonts are set up without hinting so that their metrics scale exactly, which means that one measurement is enough. The fitted size is the font size times the available width divided by the needed width, and no search loop over sizes is required. I round the result down to a half point. Rounding down keeps the text inside the rect, and the half-point steps limit how many entries are added to the report's font table. Without them, nearly every wide cell could intern a font of its own.

Take a cell whose inset rect is 66 points wide, with a text that measures 80 points in a 10 point font. Today the item is stored at 10 points and needs 14 points more than it has. With the change, 10 times 66 divided by 80 is 8.25, which rounds down to 8, and at that size the text measures 64 points and fits. A text that measures 60 points in the same cell keeps size 10 and the same FontSpec as today. For a caption that measures 130 points under a barcode 100 points wide, the size drops from 10 to 7.5, and the caption then measures 97.5 points.

There has to be a lower limit, because a very long text would otherwise shrink to a smudge. I stop at 5 points. The same 66 point cell with a text that measures 200 points would need 3.3 points. It gets 5, measures 100 points and still overhangs, though by much less than before. A font that is already smaller than 5 points must not grow to reach the limit, so the result is also capped at the font's own size.

Two inputs need care in the calculation. A cell narrower than 4 points has a negative width once its text is inset by 2 points on each side, so I compare the needed width with at least zero. This also guarantees that the needed width is positive before I divide by it, even for a text with no width at all. The other input is a cell value that contains line breaks. I measure with size(), which breaks lines at newlines, and not with horizontalAdvance(), which would add the lines together and shrink the text too much.

Sizes are chosen for each cell, so a wide total can be smaller than the numbers around it. One common size for the whole table would look more even, but placeCrossTabLine draws one line at a time and would have to measure the entire grid on every call. The barcode error message stays on plain addText, since it already wraps inside the whole rect. The designer also previews barcodes through placeBarcode, so its preview shows the smaller captions too.

A test should place a cross tab line with one short and one long number, and check that the short one keeps the object's size while the long one refers to a smaller font of at least 5 points. It should also cover a font of 4 points with a text that is too wide, which must stay at 4. For barcodes, a narrow rect with long data should give a smaller caption with its text and rect unchanged, and a wide rect should give the object's own size.

@@ -2,7 +2,9 @@
  * Lays out the report's extra object kinds on a PreparedPage as plain rect, line, text and
  * gradient items: check boxes, gradients, barcodes, charts and cross tabs. drawGradient later
  * turns a stored gradient item into paint. Text goes through addText, which interns the font in
- * the PreparedReport and stores its index. Cross tabs take two steps. crossTabLines splits the
+ * the PreparedReport and stores its index. Barcode captions and cross tab cells go through
+ * addFittedText, which first lowers the font size of a text that is too wide for its rect.
+ * Cross tabs take two steps. crossTabLines splits the
  * grid into column blocks that fit a width and lists one line per block and row, and
  * placeCrossTabLine then draws one listed line at a given point.
  */
@@ -32,8 +34,8 @@
     return FontSpec{f.family, f.size, f.bold || bold, f.italic, f.underline, f.strikeOut};
 }
 
-// One line of the font, in points.
-double lineHeight(const Font& f)
+// Metrics of a report font, in points.
+QFontMetricsF metricsOf(const FontSpec& spec)
 {
     // A 1x1 image at 2835 dots per metre, about 72 dots per inch, makes one device pixel one
     // point, so the metrics come out in points.
@@ -45,7 +47,13 @@
     }();
     // Called before every lookup so the report fonts are registered before reportFont is used.
     registerReportFonts();
-    return QFontMetricsF(reportFont(specOf(f, false)), &device).height();
+    return QFontMetricsF(reportFont(spec), &device);
+}
+
+// One line of the font, in points.
+double lineHeight(const Font& f)
+{
+    return metricsOf(specOf(f, false)).height();
 }
 
 void addText(PreparedReport& report, PreparedPage& page, const QRectF& rect, const QString& text, const Font& font,
@@ -61,6 +69,31 @@
     t.alignment = alignment;
     t.wordWrap = wordWrap;
     page.texts.append(t);
+}
+
+// The font size at which the text's widest line fits the width, never above the font's own size.
+// Sizes go down in half points, so that wide texts add few entries to the report's font table,
+// and stop at smallest, where a longer text is left to overhang.
+double fittedSize(const QString& text, const Font& font, bool bold, double width)
+{
+    constexpr double smallest = 5;
+    // size() breaks lines at newlines, which a cell's text may hold.
+    const double needed = metricsOf(specOf(font, bold)).size(0, text).width();
+    if (needed <= std::max(0.0, width))
+        return font.size;
+    // Report fonts are not hinted, so the width scales with the size. Example: 80 points of text
+    // at size 10 in a width of 66 give 8.25, made 8.
+    const double scaled = std::floor(font.size * width / needed * 2) / 2;
+    return std::min(font.size, std::max(smallest, scaled));
+}
+
+// addText without word wrap, in a smaller size of the font when the text is wider than the rect.
+void addFittedText(PreparedReport& report, PreparedPage& page, const QRectF& rect, const QString& text,
+                   const Font& font, int alignment, bool bold = false)
+{
+    Font fitted = font;
+    fitted.size = fittedSize(text, font, bold, rect.width());
+    addText(report, page, rect, text, fitted, alignment, false, bold);
 }
 
 } // namespace
@@ -185,10 +218,12 @@
         item.fill = o.barcode.color;
         page.rects.append(item);
     }
-    // The caption, centred, fills the space from the bottom of the bars to the bottom of the rect.
+    // The caption, centred, fills the space from the bottom of the bars to the bottom of the rect,
+    // in a smaller size when it is wider than the rect.
     if (text && area.height() < rect.height())
-        addText(report, page, QRectF(rect.left(), area.bottom(), rect.width(), rect.bottom() - area.bottom()),
-                symbol.text, o.font, Qt::AlignHCenter | Qt::AlignTop, false);
+        addFittedText(report, page,
+                      QRectF(rect.left(), area.bottom(), rect.width(), rect.bottom() - area.bottom()),
+                      symbol.text, o.font, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 ChartItem chartOf(const ReportObject& o, const ReportDataSet& ds, const RowSelection& rows)
@@ -293,7 +328,9 @@
         if (cell.text.isEmpty())
             return;
         const int align = (cell.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        addText(report, page, box.adjusted(2, 0, -2, 0), cell.text, o.font, align, false, cell.total || cell.header);
+        // Each cell is fitted by itself, so one long value does not shrink the rest of the table.
+        addFittedText(report, page, box.adjusted(2, 0, -2, 0), cell.text, o.font, align,
+                      cell.total || cell.header);
     };
     // Each line starts with the header columns, then the block's columns, each cell w wide.
     double x = at.x();
